When a drawn caption is judged incomplete, not bold or cut off, the failure message names only the control and, for a glyph or a gap, the letter or word. It does not say which typeface, weight, size or scale the caption was drawn in, although these differ between platforms and usually decide the outcome. The cut-off message does not say at which side or by how much, and a caption with no ink at all is also called cut off. These failures should explain themselves, without making any check stricter or looser.

The drawing checks compare rendered pixels, so their results depend on the font that the platform supplies. Yet when a glyph leaves no ink, a word has too wide a gap, the bold weight is missing or ink leaves its area, the message starts with nothing more than control.objectName(). Someone reading a failure from another machine learns that Go is not bold, but not which face was in use. That is the first thing they need, because a substituted font is probably the most common cause.

The bold check has a second weakness. It compares boldInk * 4 with regularInk * 5, so the framework reports the two products and not the measured amounts. Take a boldInk of 1000 and a regularInk of 900. The failure shows 4000 against 4500 and says "Go is not bold", and the reader has to divide back or find the line that printf wrote to standard output. The new message keeps the same comparison and adds "1000 of ink, against 900 in the regular weight".

The cut-off check has the least informative message, because EXPECT_TRUE on area.contains(ink) reports only that a boolean is false. Suppose area starts at x 20, y 20 and measures 60 by 15 pixels, while ink starts at x 18, y 22 and measures 64 by 10. The right edge of area is then 79 and that of ink is 81. Today the message is "Go is cut off". With the new text, the description of the control is followed by "is cut off by 2 px at the left, 2 px at the right", which points to a caption that is too wide and not to one that is misaligned.

A blank caption needs its own wording. An ink rectangle that holds nothing is null, and QRect::contains answers false for a null rectangle, so the check rightly fails but blames clipping. Subtracting edges would make this worse: a default QRect has its left and top at 0, so the distance to area would be reported as an overrun at the left and the top. I therefore test ink.isNull() first and say "leaves no ink".

For any other failing rectangle at least one side is positive, so the list of sides cannot come out empty. This holds even if area itself is empty, because its right edge then lies before its left edge, and any inked pixel passes one of the two. The reported overrun can never exceed the canvas around the control, since captionUncut renders only an em of room on every side. That is enough to identify the side, and the check fails regardless of the exact amount.

I put the font details into one function, described, so that all four messages report them in the same form. It gives the object name, the family, the weight, the pixel size and the device pixel ratio. The weight matters for the bold check, because it shows whether Qt believes it has a bold face at all. On Windows, QFontInfo reports the face that Qt asked for and not necessarily the one GDI chose, so the comment says that the details are as Qt reports them.

I considered adding the face to the printf lines instead. Standard output is easily separated from the failure in a test report, however, and the explanation belongs with the check that failed. I leave those lines as they are, so the output of a passing run does not change. The message operands are evaluated only when an expectation fails, so passing runs do not pay for building the text either.

The conditions and their operands stay exactly as they are, and so does the set of outcomes. No new test case is needed, since the existing parameterised tests still exercise these checks for both windows. What deserves a look in review is the arithmetic of cutOff: QRect::right() and bottom() are inclusive, so subtracting the edges of area from those of ink gives the number of pixels outside, with no correction by one.

@@ -104,6 +104,18 @@
     return widest;
 }
 
+// How a failure of a drawn caption names CONTROL: with the face, weight and
+// size of its font, as Qt reports them, and its device pixel ratio. Each
+// platform brings its own, and a caption drawn badly is mostly down to them.
+std::string described(const QWidget& control) {
+    const QFontInfo face(control.font());
+    return QStringLiteral("%1 in %2, weight %3, %4 px, at %5x")
+        .arg(control.objectName(), face.family(), QString::number(face.weight()),
+             QString::number(face.pixelSize()),
+             QString::number(control.devicePixelRatioF(), 'f', 2))
+        .toStdString();
+}
+
 // Fails unless every glyph of CONTROL's caption leaves ink, the letters of
 // each word sit no further apart than a space is wide, and the caption in
 // its bold font carries clearly more ink than in the regular weight.
@@ -115,11 +127,10 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         for (const QChar letter : word) {
             EXPECT_GT(inkOf(drawn(letter, font, ratio)), 0)
-                << qPrintable(control.objectName()) << ": '" << qPrintable(QString(letter))
-                << "' leaves no ink";
+                << described(control) << ": '" << qPrintable(QString(letter)) << "' leaves no ink";
         }
         const int gap = widestGap(inkByColumn(drawn(word, font, ratio)));
-        EXPECT_LE(gap, space) << qPrintable(control.objectName()) << ": '" << qPrintable(word)
+        EXPECT_LE(gap, space) << described(control) << ": '" << qPrintable(word)
                               << "' has a gap of " << gap << " px";
     }
     QFont regular = font;
@@ -128,7 +139,9 @@
     const int regularInk = inkOf(drawn(text, regular, ratio));
     std::printf("%-10s at %.2fx: bold ink %d, regular %d\n", qPrintable(control.objectName()),
                 ratio, boldInk, regularInk);
-    EXPECT_GT(boldInk * 4, regularInk * 5) << qPrintable(control.objectName()) << " is not bold";
+    EXPECT_GT(boldInk * 4, regularInk * 5)
+        << described(control) << " is not bold: " << boldInk << " of ink, against " << regularInk
+        << " in the regular weight";
 }
 
 // The smallest rectangle that holds every inked pixel of IMAGE, in pixels.
@@ -175,6 +188,30 @@
     return image;
 }
 
+// What is wrong with a caption whose INK is not inside AREA: the sides it
+// passes and by how many pixels, or that there is no ink to judge.
+std::string cutOff(const QRect& ink, const QRect& area) {
+    if (ink.isNull()) {
+        return "leaves no ink";
+    }
+    struct Side {
+        const char* name;
+        int pixels;
+    };
+    const std::array sides{Side{"left", area.left() - ink.left()},
+                           Side{"top", area.top() - ink.top()},
+                           Side{"right", ink.right() - area.right()},
+                           Side{"bottom", ink.bottom() - area.bottom()}};
+    std::string passed;
+    for (const Side& side : sides) {
+        if (side.pixels > 0) {
+            passed += passed.empty() ? "" : ", ";
+            passed += std::to_string(side.pixels) + " px at the " + side.name;
+        }
+    }
+    return "is cut off by " + passed;
+}
+
 // Fails unless all the ink of CONTROL's caption falls inside the area the
 // control draws it in, where none of it is cut off.
 void expectCaptionUncut(const QWidget& control) {
@@ -188,7 +225,7 @@
                 qPrintable(control.objectName()), ink.left() - area.left(),
                 ink.right() - area.left(), ink.top() - area.top(), ink.bottom() - area.top(),
                 area.width(), area.height());
-    EXPECT_TRUE(area.contains(ink)) << qPrintable(control.objectName()) << " is cut off";
+    EXPECT_TRUE(area.contains(ink)) << described(control) << ' ' << cutOff(ink, area);
 }
 
 // Fails unless CONTROL's caption is drawn whole, bold and uncut.
